A TLS server that requires client certificates pays no attention to the configured CA file. A context built from the settings therefore has no CA to check client certificates against, and mutual TLS works only when the caller loads the CAs into its own context. A server context that asks clients for a certificate should trust the CAs in the configured file and name them in its certificate request, whether the context is new or supplied. Clients of a newly made context must be able to resume sessions. A CA file that cannot be loaded should make context creation fail, as an unloadable certificate file does.

In `make_context`, the two server branches do the same two things: they apply the verify mode and call `load_server_identity`. Neither of them looks at `config.ca_file`. Only the client branches reach `load_verify_paths`, which is where the CA file is passed to `SSL_CTX_load_verify_locations`. The setting is therefore accepted for a server and then silently dropped.

Take a server configuration with `verify_mode::required`, a valid chain and key, `ca_file` set to "clients.pem" and no supplied context. Today the new context gets its verify mode and its identity, and `make_context` returns it without opening "clients.pem". If that path does not exist, the result is still a success. The context demands client certificates but holds no CA, so a client whose certificate was issued by a CA in that file is turned away during the handshake.

The simplest idea is to call `load_verify_paths` from the server branches too. I don't want that, because with an empty `ca_file` it calls `SSL_CTX_set_default_verify_paths`. That is sensible for a client that talks to public servers, but a server would start trusting every CA installed on the machine as an issuer of client certificates. Nobody asks for that by leaving the setting empty, so a server without a CA file stays as it is now. Only the part that loads a named file should be shared, so it moves into a small helper, `load_ca_file`, which both sides call.

The next question is when a server should load the file. Testing for `verify_mode::required` covers new contexts, but it misses a supplied context that already verifies clients while the settings say `standard`. In that case the present code deliberately leaves the context's own verify mode alone. Asking the context itself, through `SSL_CTX_get_verify_mode` and the `SSL_VERIFY_PEER` bit, after the mode has been applied gives one rule for both cases. If the context asks clients for a certificate, the CA file matters; if it does not, the file is ignored as it is today.

As a second example, suppose the caller supplies a context set to `verify_peer`, leaves `verify` at `standard` and sets `ca_file`. The present lines skip `apply_server_verify_mode`, load the identity if one is configured and return the context with no trace of the CA file. With the new lines the mode is still untouched, the `SSL_VERIFY_PEER` bit is found set, and the CAs from the file join whatever the context already trusts. The same shared pointer comes back.

Trusting the CAs is only half of a usable mutual TLS server. The certificate request can also carry the subject names of the acceptable CAs, and a client holding several certificates uses them to choose one. `SSL_CTX_load_verify_locations` does not fill that list, so it has to be set separately. `SSL_add_file_cert_subjects_to_stack` reads the same file and collects the names, and `SSL_CTX_set_client_CA_list` installs them.

A supplied context may already have such a list, and `SSL_CTX_set_client_CA_list` replaces it. I therefore start from a copy of the present list, or from an empty one when there is none, and add the file's names to it. The OpenSSL function skips names that are already in the stack. This matters because a supplied context is shared and can go through `make_context` more than once, and its list should not grow each time.

That list is a raw OpenSSL stack, and reading the file into it can fail. A `std::unique_ptr` with a deleter built on `sk_X509_NAME_pop_free` frees the copy on the early return. Ownership is released only at the point where the context takes the list over. The deleter uses names from `openssl/x509.h`, so I include that header directly rather than rely on `openssl/ssl.h` to bring it in.

Session resumption also needs attention once client certificates can be accepted. OpenSSL refuses to resume a session on a server that verifies its peer unless a session id context has been set, and it ends the handshake with an error instead of falling back to a full one. Nothing in `make_context` sets one today. Without it, a client's first connection would succeed and a later one that tries to resume would fail, which would be hard to trace.

I set the session id context only on contexts that `make_context` creates itself. OpenSSL offers no getter on `SSL_CTX` for this value, so on a supplied context I could not tell whether the caller has already chosen one, and overwriting it could break resumption of that caller's sessions. The name is a fixed seven-byte constant, and a `static_assert` against `SSL_MAX_SID_CTX_LENGTH` guarantees that the call cannot fail because of its length.

Adding all of this to the present structure would put the same steps in both the supplied and the new branch. I prefer to split by role instead: `prepare_server_context` and `prepare_client_context` each take the context and the settings, and `make_context` only decides whether the context is the supplied one or a new one. The client side keeps its behaviour. A new context always goes through `load_verify_paths`, while a supplied one does so only when `ca_file` is not empty, and the verify mode of a supplied context changes only when `verify` is not `standard`.

The order inside the server step matters for error reporting. `load_server_identity` runs before the CA file is touched, so a configuration with both a mismatched key and a bad CA path still reports the key first, as it does now. A missing CA file then goes through `load_result`, the same path the client uses for its own CA file, so it should carry the same code and the same kind of OpenSSL text; I should confirm that in a test. `ERR_clear_error` runs before each load so that the reported text belongs to that load.

One visible consequence is that a server that requires client certificates and has a wrong `ca_file` path used to get a context and now gets an error. The HTTP server makes its context through `make_tls_server_context` before validating it, so the mistake probably surfaces at start-up rather than as refused handshakes later. When a supplied context fails this way, its verify mode and identity may already have been changed. That is no different from a client context whose CA file fails to load today.

Tests should complete a handshake against a server with `required` and a CA file, using a client certificate from that CA, and then resume the session. They should also check that `SSL_CTX_get_client_CA_list` holds the CA's subject, and still holds it only once after a second pass over the same supplied context. A missing CA file should fail when client certificates are required and be ignored when `verify` is `none`. A supplied context with `verify_peer` and `standard` settings should pick up the CAs while keeping its mode.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -25,6 +26,19 @@
 constexpr std::uint64_t fixed_context_options =
     SSL_OP_ALL | SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_COMPRESSION;
 static_assert(fixed_context_options == 0x96020850);
+
+// The session id context of a new server context that verifies its clients; without one OpenSSL
+// fails the handshake of a client that resumes a session.
+constexpr unsigned char session_context_name[] = {'c', 'o', 'r', 'v', 'a', 'n', 'e'};
+static_assert(sizeof session_context_name <= SSL_MAX_SID_CTX_LENGTH);
+
+// An owned list of CA subject names.
+struct name_list_deleter {
+  void operator()(STACK_OF(X509_NAME)* names) const {
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+  }
+};
+using name_list = std::unique_ptr<STACK_OF(X509_NAME), name_list_deleter>;
 
 // The mode as messages name it; the empty text for a value outside the enumeration.
 std::string_view security_mode_text(security_mode mode) {
@@ -85,16 +99,39 @@
                           ignored);
 }
 
-// The trusted CA certificates: the CA file, or OpenSSL's default paths; none without verification.
+// Adds the certificates of a CA file to those the context trusts.
+std::expected<void, mendral::error> load_ca_file(ssl::context& context,
+                                                 const std::string& ca_file) {
+  ERR_clear_error();
+  return load_result(
+      SSL_CTX_load_verify_locations(context.native_handle(), ca_file.c_str(), nullptr));
+}
+
+// The CA certificates a server checks its clients against, and their subject names, which the
+// certificate request carries. Names that the context already lists are kept and not repeated.
+std::expected<void, mendral::error> load_client_authorities(ssl::context& context,
+                                                            const std::string& ca_file) {
+  auto loaded = load_ca_file(context, ca_file);
+  if (!loaded) return loaded;
+  auto* handle = context.native_handle();
+  const auto* present = SSL_CTX_get_client_CA_list(handle);
+  name_list names(present != nullptr ? SSL_dup_CA_list(present) : sk_X509_NAME_new_null());
+  ERR_clear_error();
+  loaded = load_result(SSL_add_file_cert_subjects_to_stack(names.get(), ca_file.c_str()));
+  if (!loaded) return loaded;
+  // The context takes the list over and frees the one it had.
+  SSL_CTX_set_client_CA_list(handle, names.release());
+  return {};
+}
+
+// The trusted CA certificates of a client: the CA file, or OpenSSL's default paths; none without
+// verification.
 std::expected<void, mendral::error> load_verify_paths(ssl::context& context,
                                                       const security_config& config) {
   if (config.verify == verify_mode::none) return {};
-  ERR_clear_error();
-  if (config.ca_file.empty()) {
-    return load_result(SSL_CTX_set_default_verify_paths(context.native_handle()));
-  }
-  return load_result(
-      SSL_CTX_load_verify_locations(context.native_handle(), config.ca_file.c_str(), nullptr));
+  if (!config.ca_file.empty()) return load_ca_file(context, config.ca_file);
+  ERR_clear_error();
+  return load_result(SSL_CTX_set_default_verify_paths(context.native_handle()));
 }
 
 // The server's certificate chain and private key, when configured, and their match.
@@ -122,6 +159,39 @@
   return {};
 }
 
+// Applies the settings to a server context. A supplied context keeps its own verify mode unless
+// the settings ask for another; the CA file counts only when clients are asked for a certificate.
+std::expected<void, mendral::error> prepare_server_context(ssl::context& context,
+                                                           const security_config& config) {
+  const bool supplied = config.context != nullptr;
+  if (!supplied || config.verify != verify_mode::standard) {
+    apply_server_verify_mode(context, config.verify);
+  }
+  auto prepared = load_server_identity(context, config);
+  if (!prepared) return prepared;
+  auto* handle = context.native_handle();
+  if ((SSL_CTX_get_verify_mode(handle) & SSL_VERIFY_PEER) == 0) return {};
+  // A supplied context may have a session id context of its own, which cannot be read back.
+  if (!supplied) {
+    SSL_CTX_set_session_id_context(handle, session_context_name, sizeof session_context_name);
+  }
+  // Without a CA file a server does not fall back to OpenSSL's default paths.
+  if (config.ca_file.empty()) return {};
+  return load_client_authorities(context, config.ca_file);
+}
+
+// Applies the settings to a client context. A supplied context keeps its own verify mode and
+// trusted certificates unless the settings ask for others.
+std::expected<void, mendral::error> prepare_client_context(ssl::context& context,
+                                                           const security_config& config) {
+  const bool supplied = config.context != nullptr;
+  if (!supplied || config.verify != verify_mode::standard) {
+    apply_verify_mode(context, config.verify);
+  }
+  if (supplied && config.ca_file.empty()) return {};
+  return load_verify_paths(context, config);
+}
+
 // A supplied context is adjusted in place and returned itself; otherwise a new one is made.
 std::expected<context_pointer, mendral::error> make_context(ssl::context::method method,
                                                             const security_config& config,
@@ -130,30 +200,13 @@
     return detail::fail<context_pointer>(1, "DTLS config cannot create a TLS context",
                                          MENDRAL_HERE);
   }
-  std::expected<void, mendral::error> prepared;
-  if (config.context) {
-    // A supplied context keeps its own verify mode unless the settings ask for another.
-    auto& context = *config.context;
-    if (is_server) {
-      if (config.verify != verify_mode::standard) apply_server_verify_mode(context, config.verify);
-      prepared = load_server_identity(context, config);
-    } else {
-      if (config.verify != verify_mode::standard) apply_verify_mode(context, config.verify);
-      if (!config.ca_file.empty()) prepared = load_verify_paths(context, config);
-    }
-    if (!prepared) return detail::fail<context_pointer>(std::move(prepared.error()));
-    return config.context;
-  }
-
-  auto context = std::make_shared<ssl::context>(method);
-  SSL_CTX_set_options(context->native_handle(), fixed_context_options);
-  if (is_server) {
-    apply_server_verify_mode(*context, config.verify);
-    prepared = load_server_identity(*context, config);
-  } else {
-    apply_verify_mode(*context, config.verify);
-    prepared = load_verify_paths(*context, config);
-  }
+  auto context = config.context;
+  if (!context) {
+    context = std::make_shared<ssl::context>(method);
+    SSL_CTX_set_options(context->native_handle(), fixed_context_options);
+  }
+  auto prepared = is_server ? prepare_server_context(*context, config)
+                            : prepare_client_context(*context, config);
   if (!prepared) return detail::fail<context_pointer>(std::move(prepared.error()));
   return context;
 }
